When the data directory is given with a trailing slash, such as "/data/", ordinary documents in it are not recognised as lying below it, so their changes and deletions can go unrecorded. Such a directory should behave like "/data", and the audit test's health-check file must still be recognised.

is_below_data_dir takes the full strlen of data_dir, compares that many characters and then requires name[len] to be "/". This works for "/data", but a directory that already ends in a slash needs a second one in the name. With data_dir "/data/" and name "/data/doc1", len is 6 and name[6] is "d", so the result is 0. The change and deletion filters accept only names below the data directory, so such a document is missed. I still have to check whether the collection's dir() can end in a slash, but nothing here rules it out.

I measure the directory without its trailing slashes and leave the comparison as it is. For "/data/" the length becomes 5, name[5] is "/", and "/data/doc1" gives 1. "/data2/x" still gives 0, because name[5] is "2". Dropping the separator test when data_dir ends in a slash would also work there, but is_health_check_file needs the same length, so one small helper serves both. Trimming at the callers would leave every future caller to remember it.

The health check has to follow. With the present length 6, rest for "/data/audit_health_dummy_file." plus a UUID starts at "a", so it does not match kHealthCheckName, which begins with "/". If only the first function changed, that file would pass as a deletion. The audit test may also append its name directly to "/data/", giving "/data//audit_health_dummy_file.", which matches today. I therefore let rest skip repeated slashes, but no more of them than data_dir itself ends with. For "/data" nothing is skipped.

The directory "/" trims to length 0, so any absolute name without a ".." component lies below it, and an empty data_dir keeps length 0. Tests should pin "/data/" with "/data/doc1", "/data2/x" and a ".." name, plus the health-check file with one and with two slashes.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// The length of data_dir without the slashes it ends with: 5 for both "/data" and "/data/", 0 for "/".
+size_t data_dir_length(const char *data_dir)
+{
+    size_t len = strlen(data_dir);
+    while (len > 0 && data_dir[len - 1] == '/')
+        len--;
+    return len;
+}
+
 // The health-check file that root's audit test removes (and fails to remove) in the data directory.
 bool is_health_check_file(const qdo_rlog_entry *entry, const char *name, const char *data_dir)
 {
@@ -56,12 +65,16 @@
     if (entry->uid != 0 || entry->euid != 0 || entry->gid != 0 || entry->egid != 0 || entry->exit == nullptr ||
         strcmp(entry->exit, "-2") != 0 || data_dir == nullptr)
         return false;
-    size_t dir_len = strlen(data_dir);
+    size_t dir_len = data_dir_length(data_dir);
     // The name must be longer than the directory plus one character, which keeps rest inside the
     // string. Callers first check the name is below data_dir.
     if (strlen(name) <= dir_len + 1)
         return false;
     const char *rest = name + dir_len;
+    // Appending to a data_dir that ends in slashes doubles the separator, so skip as many as it has.
+    const char *appended = name + strlen(data_dir);
+    while (rest < appended && rest[1] == '/')
+        rest++;
     // sizeof minus 1 leaves out the terminator, so the UUID is read from just after the name's
     // final ".".
     return begins_with(rest, kHealthCheckName) && is_uuid_shaped(rest + sizeof kHealthCheckName - 1);
@@ -95,13 +108,14 @@
 
 } // namespace
 
-// Without a data directory everything counts. Otherwise the name needs data_dir followed by "/":
-// for "/data", "/data2/x" and "/data" itself fail, and any ".." component fails too.
+// Without a data directory everything counts. Otherwise the name needs data_dir followed by "/",
+// where slashes at the end of data_dir do not matter: for "/data" and "/data/" alike, "/data2/x"
+// and "/data" itself fail, and any ".." component fails too.
 int is_below_data_dir(const char *name, const char *data_dir)
 {
     if (data_dir == nullptr)
         return 1;
-    size_t len = strlen(data_dir);
+    size_t len = data_dir_length(data_dir);
     return name != nullptr && strncmp(name, data_dir, len) == 0 && name[len] == '/' && !has_dotdot_component(name)
                ? 1
                : 0;
